The tests of offered rates cover a typed rate that is deleted and a typed rate that is corrected, but not one followed by the other in the same cell. A user who deletes the 7 and then types 8 there expects the later offered rates to fall back to the case's rate and then to follow the 8. Please cover that sequence, in the same session and after the case is saved and opened again, and also for rows made by copying. The rates and the interest should be checked both after the deletion and after the new figure.

Modifica lists four ways in which the typed rate can change: Canc, Ridigitato, DataSpostata and RigaEliminata. Each one is a single move by the user. The Ridigitato branch types 8 straight over the rate of row 2, so the later rows go from one typed rate to another. No value of the enum stands for a rate that is deleted and then typed again in the same cell.

The two-step sequence is worth its own case because the starting point of the second step is different. When 8 is typed over 7, the later rows are already following a typed rate in row 2. After "Canc" there is no typed rate left: row 2 itself bears an offered 6,000, and so do the rows below it. Typing 8 then has to turn row 2 back into a typed row and pull along rows that last took their figure from the case. A program that tied an offered row permanently to the case's rate at the moment of deletion would pass both single moves and fail here.

The expected figures need no new model of the computation. On 10.000,00 at 6 % with three payments of 1.000,00, the deletion leaves every period at 6 %, and the interest is 149,59 + 136,87 + 125,32 + 112,09 = 523,87. With 8 typed on 31-03 and followed by the later rows, it is 149,59 + 182,49 + 168,01 + 151,23 = 651,32, the same total that the Ridigitato entry expects. If the later rows stayed at the 6,000 of the deletion, the grid would read 8,000, 6,000, 6,000 and the interest would be 149,59 + 182,49 + 126,01 + 112,79 = 570,88. The three totals are far apart, so a failure would show which behaviour occurred. I record 570,88 in the comment beside the figures for rows that kept 7,000.

I add a value to Modifica, CancRidigitato, rather than write a separate test. The table already carries what varies: the road of the two later rows, whether the case is opened again before the change, the final rates and the interest. A separate test would have to repeat the opening of the case and its three movements only to change the middle of the walk. With a new value, the surrounding steps apply to the sequence as they do to the other changes. Those steps probably include saving the case and computing it again after it is reopened.

The new branch checks the state between the two steps, which the table has no field for. After Key_Delete it expects three rates of 6,000 and an interest of 523,87, and only then types the 8. Without that check, a "Canc" that did nothing would go unnoticed, because 8 typed over a surviving 7 gives the same final figures as Ridigitato. The intermediate values are constants of this one change, so I keep them in the branch instead of widening Seguito with a field that the other entries would leave empty.

One detail needs care: calcola() clicks cmdTab[2] to run the computation and leaves the window on the results. The second step double-clicks a cell of the movements grid, so the branch has to click cmdTab[1] before it calls ridigita. The computation in the middle is also realistic, since a user may well look at the result before typing another rate.

Three entries cover the sequence. The first makes both later rows by Tab and changes the rate in the same session. The second makes them by a click and by Shift+Tab, and the third by the two copy roads; both are saved and opened again first. Reopening matters because the program then has to work out where each stored rate came from before it can move it. All three expect 8,000 on every row and 651,32. I do not add every combination of road and session, since these three already use each road that leaves a row its offered rate at least once.

Nothing that an existing entry expects changes: the four present values keep their meaning, and their branches stay as they are. The opening comment of the tests gains the new sequence in its list, so that it still describes what is walked through.

@@ -1,6 +1,7 @@
 // The rates the program offered follow the typed rate they came from at
 // every change of the rows, walked through the real case window on an
 // archive made as a new installation makes it: a typed rate deleted,
+// deleted and then typed again in the same cell as another figure,
 // corrected, moved or its row deleted, a family changed and the message's
 // advice followed, a rate typed on the day of a row of the case, the fact
 // of a typed rate kept with the saved case, a rate typed over the very
@@ -37,7 +38,10 @@
 //     31-10..31-12 61 d at 7 % 87,54                      = 570,36
 //   the typed row deleted: 299,18 + 140,63 + 127,64 at 6 % = 567,45
 // (Rows that kept 7,000 would give 563,80, 611,05, 601,47 and 612,57.)
-enum class Modifica { Canc, Ridigitato, DataSpostata, RigaEliminata };
+//   "Canc" on the 7, then 8 typed in the same cell: first every row at 6 %,
+//     523,87, then the figures of the 7 typed again as 8, 651,32
+// (Rows that stayed at the 6,000 of the deletion would give 570,88.)
+enum class Modifica { Canc, Ridigitato, CancRidigitato, DataSpostata, RigaEliminata };
 
 struct Seguito {
     const char *nome;
@@ -69,6 +73,27 @@
      false,
      {"8,000", "8,000", "8,000"},
      651.32},
+    {"CancRetypedTab",
+     Come::Tab,
+     Come::Tab,
+     Modifica::CancRidigitato,
+     false,
+     {"8,000", "8,000", "8,000"},
+     651.32},
+    {"CancRetypedClickReopened",
+     Come::Clic,
+     Come::MaiuscTab,
+     Modifica::CancRidigitato,
+     true,
+     {"8,000", "8,000", "8,000"},
+     651.32},
+    {"CancRetypedCopiesReopened",
+     Come::CopiaInvio,
+     Come::CopiaGiu,
+     Modifica::CancRidigitato,
+     true,
+     {"8,000", "8,000", "8,000"},
+     651.32},
     {"MovedTabReopened",
      Come::Tab,
      Come::Clic,
@@ -108,6 +133,16 @@
             tasto(Qt::Key_Delete);
             break;
         case Modifica::Ridigitato:
+            ridigita(2, QStringLiteral("8"));
+            break;
+        case Modifica::CancRidigitato:
+            attiva();
+            clicCella(2, cg::TassoCred);
+            tasto(Qt::Key_Delete);
+            // The deletion took effect before the new figure is typed.
+            EXPECT_EQ(tassiGriglia(), QStringList({"6,000", "6,000", "6,000"})) << errori().toStdString();
+            EXPECT_NEAR(calcola(), 523.87, 1e-9) << errori().toStdString();
+            w->cmdTab[1]->click(); // from the results back to the movements
             ridigita(2, QStringLiteral("8"));
             break;
         case Modifica::DataSpostata:
